When the server refuses a statement or a copy, the StoreError does not say which SQL was running. It also lacks the server's hint and its context, which for a copy names the table and the line of the bad row. An import runs many similar statements, so the cause is hard to find.

After the present text, the error should give the hint and context where the server sends them, the beginning of the refused statement, and the spot in it where the server places the fault. Once a copy has started, the context suffices. Messages about a lost connection stay as they are.

Exchange reads the results in a loop and, at the first one whose status is neither a row nor a success, stores what ResultProblem returns. That call gets the result and the connection, but not the SQL, so the text that reaches Fail cannot name the statement. ResultProblem probably takes the server's message and detail only. I still have to check that it leaves hint and context out, but its name and arguments point that way.

This matters most for an import. PostgresWriter calls Execute for table creation, inserts, index creation and renames, and several of these run in loops over generated statements. If one fails with a message such as a name that already exists, the reader has to guess which of them it was.

The copy is worse off. EndCopy is where the server gives its verdict on the rows, and the rows come from a large text sent in pieces. For a bad value the server's message quotes only the value, whereas its context field says something like COPY import_objects, line 7, column number: "x". Without that field, somebody would have to search the whole input for an "x".

The information is already in the result. libpq's resultErrorField gives PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT and PG_DIAG_STATEMENT_POSITION, so no further request to the server is needed. What is missing is the SQL at the point of failure, and a place that puts the parts together once for Exchange, StartCopy and EndCopy.

The obvious way to get the SQL into Exchange is another parameter, or a member that remembers the last statement. Both would alter the class declaration, which other files include. Exchange is already a template over Send, though, so the send object can carry the text itself. I therefore make a small Sending struct that holds the libpq call and a second callable, text, which returns the SQL. The check of send() at the top of Exchange keeps working, because Sending is still callable.

The text is a callable and not a string because of Run. Today Run calls StatementText only while a statement is not yet prepared in the session. A string would mean building the SQL on each call just in case it fails. With the callable, Run still builds it for the preparation, and otherwise only when a result reports a failure.

The time at which the message is put together also matters. If the server ends the session, its error can arrive before libpq notices that the connection is gone, so the status may turn bad only while the remaining results are read. A Failure object therefore takes the parts at the first bad result, and its Text checks the status later, after the loop. If the connection is lost, Text returns just the string from ResultProblem, since the statement is not to blame and quoting it would mislead.

Take a statement SELECT id, nme FROM lumgraph_objects passed to Execute, with the server answering column "nme" does not exist at position 12. At present Fail gets whatever ResultProblem makes of that, which begins with the message. Under the new lines the same text is followed by "; statement: SELECT id, nme FROM lumgraph_objects; at: nme FROM lumgraph_objects". A hint from the server would stand before the statement.

For a copy with a bad seventh row, ResultProblem probably gives invalid input syntax for type bigint: "x", and that is what EndCopy passes on today. The new message goes on with "; context: COPY import_objects, line 7, column number: "x"". EndCopy has no SQL to quote, because StartCopy does not keep it, so it passes an empty text and the statement part drops out. The context names the table anyway.

The position needs care. The server counts characters from 1, while the SQL is a string of bytes, so a name with an umlaut before the fault would shift a naive offset. CharacterOffset therefore skips UTF-8 continuation bytes when it counts. A position one past the end, as for a syntax error at the end of the input, leads to an empty rest and so to no "at" part. Position 1 is left out as well, because the quoted beginning of the statement already shows that spot.

Statements can be long and spread over several lines, and an error message should stay readable on one. OneLine turns each run of white space into one space, and Quoted cuts after 80 characters and appends three dots. The cut falls between characters, so that a multi-byte letter is not broken. Hint and context go through OneLine too, but I do not shorten them, since the line number that matters may stand anywhere in a context.

One existing behaviour has to survive. Exchange treats an empty problem string as no failure, so a result with an unexpected status but no message does not throw. Happened keeps exactly that test on the stored problem. StartCopy is different, because it fails whenever the status is not PGRES_COPY_IN, even with an empty message. For that case Text returns the place alone, without a leading separator.

The order of errors in Exchange stays too. An exception from the reader is rethrown first, a server failure comes next, and a bad connection status without a failed result comes last. Callers see a longer text after the present one, but the same exception in the same situations. Code that compares the whole message would notice; code that looks for the server's message inside it would not.

A test against a server should pin down an Execute with an unknown column, and check that the message still contains the server's text and now has the statement and the "at" part. A second one should put a non-ASCII identifier before the fault, and a third should send a copy with a bad row and look for its line number. It is also worth ending the session from outside during a statement and checking that the lost connection message quotes no SQL. Finally, a statement run through Run should fail after it was prepared and still be quoted.

@@ -4,7 +4,8 @@
  * through Exchange, which reads all results before an error is thrown by Fail. Run first renews a
  * dropped connection, but Execute and the copy calls use the connection as it is, so a transaction
  * is not carried on in a new session. A copy goes StartCopy, then Copy as often as needed, then
- * EndCopy.
+ * EndCopy. When the server refuses a statement or a copy, the error also gives the server's hint and
+ * context, and the statement where its text is still at hand (Failure).
  */
 #include "PostgresConnection.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kConnectSeconds = "10";
 // PostgreSQL's number for bytea, whose values come back escaped.
 constexpr unsigned kByteaType = 17;
+// How many characters of a statement an error quotes in one piece.
+constexpr std::size_t kQuotedCharacters = 80;
 
 // Expressions, names and types are pasted into the SQL as given, so they must be SQL already;
 // values travel only as numbered parameters.
@@ -236,6 +239,115 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// One field of a failed result, empty when the server left it out.
+std::string ErrorField(const PGresult* result, int field) {
+    const char* text = result ? LoadLibpq().resultErrorField(result, field) : nullptr;
+    return text ? text : "";
+}
+
+// The byte at which the character numbered index (from 0) of UTF-8 text starts; the text's size
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // A byte 10xxxxxx continues a character and is not counted.
+        const bool starts = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) break;
+    }
+    return offset;
+}
+
+// text on one line: a run of white space becomes one space, and none is left at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool space = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The beginning of sql on one line, with dots where it was cut.
+std::string Quoted(std::string_view sql) {
+    std::string line = OneLine(sql);
+    const std::size_t end = CharacterOffset(line, kQuotedCharacters);
+    if (end < line.size()) {
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The part of sql that starts where the server found the fault. Empty when the server names no
+// position, or one that tells nothing: the first character or the end.
+std::string_view FaultyPart(const PGresult* result, std::string_view sql) {
+    const std::string position = ErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    // The server counts characters, not bytes, and starts with 1.
+    std::size_t number = 0;
+    std::from_chars(position.data(), position.data() + position.size(), number);
+    if (number <= 1) return {};
+    return sql.substr(CharacterOffset(sql, number - 1));
+}
+
+// What helps to find the cause of a failure, each part after its label: column nme unknown in
+// SELECT id, nme FROM t gives statement: SELECT id, nme FROM t; at: nme FROM t.
+std::string ProblemPlace(const PGresult* result, std::string_view sql) {
+    std::string place;
+    const auto add = [&place](std::string_view label, const std::string& text) {
+        if (text.empty()) return;
+        if (!place.empty()) place += "; ";
+        place += std::string(label) + ": " + text;
+    };
+    add("hint", OneLine(ErrorField(result, PG_DIAG_MESSAGE_HINT)));
+    // For a copy this names the table and the line of the row that was refused.
+    add("context", OneLine(ErrorField(result, PG_DIAG_CONTEXT)));
+    add("statement", Quoted(sql));
+    add("at", Quoted(FaultyPart(result, sql)));
+    return place;
+}
+
+// A failure among the results of one statement. Its text is asked for after the last result was
+// read, because libpq may notice only then that the server has closed the connection.
+class Failure {
+public:
+    explicit Failure(pg_conn* connection) : _Connection(connection) {}
+
+    bool Happened() const { return !_Problem.empty(); }
+    // sql is empty when the statement's text is no longer at hand.
+    void Take(const PGresult* result, std::string_view sql) {
+        _Problem = ResultProblem(result, _Connection);
+        _Place = ProblemPlace(result, sql);
+    }
+    std::string Text() const {
+        // A lost connection is not the statement's fault, so the statement is not quoted.
+        if (_Place.empty() || LoadLibpq().status(_Connection) == CONNECTION_BAD) return _Problem;
+        return _Problem.empty() ? _Place : _Problem + "; " + _Place;
+    }
+
+private:
+    pg_conn* _Connection;
+    std::string _Problem;
+    std::string _Place;
+};
+
+// What Exchange sends: the libpq call, and a function that gives the SQL it runs. The SQL is asked
+// for only after a failure, so a statement that succeeds does not pay for it.
+template <class Call, class Sql>
+struct Sending {
+    int operator()() const { return call(); }
+
+    Call call;
+    Sql text;
+};
+template <class Call, class Sql>
+Sending(Call, Sql) -> Sending<Call, Sql>;
+
 }  // namespace
 
 const SqlDialect& PostgresDialect() {
@@ -321,14 +433,14 @@
     // would gather the whole answer in memory before the first row is read.
     if (read && !LoadLibpq().setSingleRowMode(_Connection)) Fail(LoadLibpq().errorMessage(_Connection));
     std::exception_ptr thrown;
-    std::string problem;
+    Failure failure(_Connection);
     // Every result is read, also after a failure, so that the connection is
     // ready for the next statement.
     while (Result result{LoadLibpq().getResult(_Connection)}) {
         const ExecStatusType status = LoadLibpq().resultStatus(result.get());
         if (status == PGRES_SINGLE_TUPLE) {
             // After a failure the remaining rows are fetched but no longer given to the reader.
-            if (thrown || !problem.empty()) continue;
+            if (thrown || failure.Happened()) continue;
             try {
                 read(PostgresRow(result.get()));
             } catch (...) {
@@ -336,15 +448,15 @@
                 // keep the connection busy for the next statement.
                 thrown = std::current_exception();
             }
-        } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && problem.empty()) {
+        } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failure.Happened()) {
             // Only the first problem is kept. A statement can fail after some rows were delivered,
             // so a reader may have seen part of an answer when the call throws.
-            problem = ResultProblem(result.get(), _Connection);
+            failure.Take(result.get(), send.text());
         }
     }
     // If the reader threw, its exception wins over a server error that came later.
     if (thrown) std::rethrow_exception(thrown);
-    if (!problem.empty()) Fail(problem);
+    if (failure.Happened()) Fail(failure.Text());
     if (LoadLibpq().status(_Connection) == CONNECTION_BAD) Fail(LoadLibpq().errorMessage(_Connection));
 }
 
@@ -352,22 +464,26 @@
     Renew();
     const auto index = static_cast<std::size_t>(statement);
     const std::string name = "lumgraph_" + std::to_string(index);
+    // Needed to prepare the statement, and later only to quote it in an error.
+    const auto text = [&] { return StatementText(statement, Dialect()); };
     // A statement is prepared once per session, under a name made from its number: number 3 is
     // lumgraph_3. The flag is set only after the exchange succeeds, so a failed preparation is
     // tried again.
     if (!_Prepared[index]) {
-        const std::string sql = StatementText(statement, Dialect());
-        Exchange([&] { return LoadLibpq().sendPrepare(_Connection, name.c_str(), sql.c_str(), 0, nullptr); }, {});
+        const std::string sql = text();
+        const auto prepare = [&] {
+            return LoadLibpq().sendPrepare(_Connection, name.c_str(), sql.c_str(), 0, nullptr);
+        };
+        Exchange(Sending{prepare, text}, {});
         _Prepared[index] = true;
     }
     // Holds the memory the pointers lead to, so it must live until the send has returned.
     const Bound bound(parameters);
-    Exchange(
-        [&] {
-            return LoadLibpq().sendQueryPrepared(_Connection, name.c_str(), bound.Count(), bound.values.data(),
-                                                 bound.lengths.data(), bound.formats.data(), 0);
-        },
-        read);
+    const auto query = [&] {
+        return LoadLibpq().sendQueryPrepared(_Connection, name.c_str(), bound.Count(), bound.values.data(),
+                                             bound.lengths.data(), bound.formats.data(), 0);
+    };
+    Exchange(Sending{query, text}, read);
 }
 
 void PostgresConnection::Execute(const std::string& sql, const std::vector<SqlValue>& parameters,
@@ -375,19 +491,23 @@
     // No parameter types are given, so the server infers them from the SQL. The final 0 below asks
     // for results as text, which PostgresRow parses.
     const Bound bound(parameters);
-    Exchange(
-        [&] {
-            return LoadLibpq().sendQueryParams(_Connection, sql.c_str(), bound.Count(), nullptr, bound.values.data(),
-                                               bound.lengths.data(), bound.formats.data(), 0);
-        },
-        read);
+    const auto query = [&] {
+        return LoadLibpq().sendQueryParams(_Connection, sql.c_str(), bound.Count(), nullptr, bound.values.data(),
+                                           bound.lengths.data(), bound.formats.data(), 0);
+    };
+    const auto text = [&] { return sql; };
+    Exchange(Sending{query, text}, read);
 }
 
 void PostgresConnection::StartCopy(const std::string& sql) {
     // From a successful start until EndCopy the connection is in copy mode and takes no other
     // statement.
     const Result result{LoadLibpq().exec(_Connection, sql.c_str())};
-    if (LoadLibpq().resultStatus(result.get()) != PGRES_COPY_IN) Fail(ResultProblem(result.get(), _Connection));
+    if (LoadLibpq().resultStatus(result.get()) != PGRES_COPY_IN) {
+        Failure failure(_Connection);
+        failure.Take(result.get(), sql);
+        Fail(failure.Text());
+    }
 }
 
 void PostgresConnection::Copy(std::string_view data) {
@@ -400,15 +520,16 @@
 void PostgresConnection::EndCopy() {
     // A null message ends the copy normally, where a text would make the server abandon it.
     if (LoadLibpq().putCopyEnd(_Connection, nullptr) != 1) Fail(LoadLibpq().errorMessage(_Connection));
-    std::string problem;
+    Failure failure(_Connection);
     // The server's verdict on the copied rows arrives here, and reading until null makes the
     // connection ready for statements again.
     while (Result result{LoadLibpq().getResult(_Connection)}) {
-        if (LoadLibpq().resultStatus(result.get()) != PGRES_COMMAND_OK && problem.empty()) {
-            problem = ResultProblem(result.get(), _Connection);
-        }
-    }
-    if (!problem.empty()) Fail(problem);
+        if (LoadLibpq().resultStatus(result.get()) != PGRES_COMMAND_OK && !failure.Happened()) {
+            // StartCopy does not keep its SQL; the server's context names the table and the line.
+            failure.Take(result.get(), {});
+        }
+    }
+    if (failure.Happened()) Fail(failure.Text());
 }
 
 }  // namespace lumgraph
